The test data dialog takes its texts from the school's own headings and test names, and any of these may be blank. A blank score heading then gives a tick box with no caption, a blank subject heading gives an empty subject label, and an unnamed test has an empty tooltip. The user cannot tell what is being chosen. Where the school has left such a text blank, the dialog should show a plain English name that identifies the score, subject or test. Texts that are filled in, the short test captions and the stored headings must stay as they are.

The `TestDataDialog` constructor copies its display texts straight out of the settings. A score kind's caption is the trimmed test heading cut to 9 characters, a subject label is the trimmed subject heading, and a test's tooltip is the trimmed test name. None of these assignments looks at whether the trimmed text is empty, so a blank field in the settings becomes a blank text in the dialog.

That matters because these texts are what tells the choices apart. With a blank heading for score kind 0, `firstChars` receives an empty string and returns an empty string, so `scoreKindCaptions[0]` is empty and the user sees a tick with nothing beside it. A blank subject heading leaves `subjectLabels[subject]` empty in the same way. The test captions fare better, because they always begin with the test number, but an unnamed third test shows only "3:" and its tooltip adds nothing.

I want a stand-in name wherever one of those three texts is blank. For subjects the position is the natural choice, so subject index 1 becomes "Subject 2". Counting from 1 matches the test captions, which already use `i % kTests + 1`. The columns of an exchange file have names such as "Sub2T1S5", which probably count the same way, so the number should also help somebody who compares the dialog with a file.

For the score kinds a bare number would be less helpful than it could be. The exchange column rules treat kinds 0 to 3 as single score values, kind 4 as the age and kind 5 as the range. I therefore use "Score 1" to "Score 4" for the first four, then "Age" and "Range". All of these are shorter than 9 characters, so the existing cut leaves them whole. The choice of heading does not change: kinds 0 to 4 still read test headings 0 to 4, and kind 5 still reads test heading 7. That rule and its comment move into the helper which now builds the caption.

For an unnamed test the tooltip should say where the test belongs, so it combines the subject label with the test number. Suppose subject index 1 is headed "Mathematics" and its test index 2 has no name, which is flat index 7. Today `testCaptions[7]` is "3:" and `testTooltips[7]` is empty. With the new code the caption is still "3:" and the tooltip reads "Mathematics, test 3". If the subject heading is blank as well, today's label is empty too, whereas the new label is "Subject 2" and the tooltip is "Subject 2, test 3".

The tooltip reads `subjectLabels`, not the raw heading, so the tooltip and the label cannot disagree about what a subject is called. This depends on order: the labels must be filled before the loop over the tests starts. The subject loop already runs first, so no statement has to move.

I considered writing default headings into the settings record instead, since every reader would then benefit. That would be the wrong place. The headings are the school's data, they are saved to a file, and other output probably treats a blank heading as a deliberate choice. The dialog only needs something to display, and the constructor reads the headings through a const reference, so the stand-ins stay in the dialog's own strings. The Qt dialog could also supply them, but its model already prepares these texts, and putting the rule in the model keeps it testable without a window.

I leave the test caption alone even when the name is missing. It has room for only 8 characters, and the number in "3:" already identifies the test within its subject. The tooltip has no such limit, so it is the better place for the longer description. A test that has a name keeps exactly that name as its tooltip, without a subject in front, and headings that are filled in pass through as before. For example, a score heading "Standardised" is still cut to "Standardi".

A heading made only of spaces counts as blank, because the check comes after `trimmed()`. A stand-in could coincide with a heading that somebody has typed, for instance if subject 1 is headed "Subject 2" while subject 2 is blank. I accept that, since avoiding it would need a comparison across all headings for a very unlikely case. It still has to be checked that the Qt dialog does not use an empty label or tooltip as a signal to leave something out, although I think that is improbable.

A test should build the dialog from settings with blank headings and names, then expect "Score 1", "Age" and "Range" for kinds 0, 4 and 5, "Subject 2" for subject index 1, and "Subject 2, test 3" for tooltip 7. It should also fill in one heading and one name and expect them unchanged, and confirm that caption 7 is still "3:" when that test is unnamed. A last check that the headings in the settings are still blank after construction would pin down that the stand-ins are for display only.

@@ -18,24 +18,60 @@
 
 std::string firstChars(const std::string& text, std::size_t n) { return std::string(firstCharacters(text, n)); }
 
+// A school may leave headings and test names blank. The functions below then give the test data
+// dialog a plain name to show instead; the stored texts stay blank.
+
+// What a score kind is called when its heading is blank: kinds 0 to 3 are single scores, kind 4
+// is the age and kind 5 the range (exchange_columns.h). Each name fits the caption's 9 characters.
+std::string plainScoreKindName(int kind) {
+    switch (kind) {
+        case 4:
+            return "Age";
+        case 5:
+            return "Range";
+        default:
+            return "Score " + std::to_string(kind + 1);
+    }
+}
+
+std::string scoreKindCaption(const HeadingsRecord& h, int kind) {
+    // Score kinds 0 to 4 take their captions from test headings 0 to 4, but kind 5 takes test
+    // heading 7, cut to 9 characters.
+    const std::string heading = h.testHeadings[kind < 5 ? kind : 7].trimmed();
+    return firstChars(heading.empty() ? plainScoreKindName(kind) : heading, 9);
+}
+
+// Subjects without a heading are numbered from 1, as the tests are in their captions.
+std::string subjectLabel(const HeadingsRecord& h, int subject) {
+    const std::string heading = h.subjectHeadings[subject].trimmed();
+    if (!heading.empty()) return heading;
+    return "Subject " + std::to_string(subject + 1);
+}
+
+// The full name of a test or, when it has none, its place: "Mathematics, test 3".
+std::string testTooltip(const std::string& name, const std::string& subject, int test) {
+    if (!name.empty()) return name;
+    return subject + ", test " + std::to_string(test + 1);
+}
+
 }  // namespace
 
 TestDataDialog::TestDataDialog(const AppState& s, ExchangeDirection direction) : direction_(direction) {
     const HeadingsRecord& h = s.settings.headings;
     for (int k = 0; k < 6; ++k) {
         scoreKindTicks[k] = optionOn(h.exportScoreKinds[k]);
-        // Score kinds 0 to 4 take their captions from test headings 0 to 4, but kind 5 takes test
-        // heading 7, cut to 9 characters.
-        scoreKindCaptions[k] = firstChars(h.testHeadings[k < 5 ? k : 7].trimmed(), 9);
+        scoreKindCaptions[k] = scoreKindCaption(h, k);
     }
-    for (int subject = 0; subject < kSubjects; ++subject) subjectLabels[subject] = h.subjectHeadings[subject].trimmed();
+    // The labels come before the tests, because the tooltip of an unnamed test uses its subject's.
+    for (int subject = 0; subject < kSubjects; ++subject) subjectLabels[subject] = subjectLabel(h, subject);
     // Tests are indexed flat: i = kTests + 2 is subject 1, test 2, captioned "3:" plus its name
-    // and cut to 8 characters, while the tooltip keeps the full name.
+    // and cut to 8 characters, while the tooltip keeps the full name. A test without a name is
+    // captioned "3:" alone, and its tooltip gives its subject and number.
     for (int i = 0; i < kSubjects * kTests; ++i) {
         const std::string name = s.settings.testNames[i / kTests].testName[i % kTests].trimmed();
         testTicks[i] = optionOn(h.exportTests[i]);
         testCaptions[i] = firstChars(std::to_string(i % kTests + 1) + ":" + name, 8);
-        testTooltips[i] = name;
+        testTooltips[i] = testTooltip(name, subjectLabels[i / kTests], i % kTests);
     }
 }
 
